The PAT tests check decoding only through packets pushed into a decoder, although sectab_DecodePATSections is a public function that clients can call on a section chain of their own. Please cover it directly. The tests should pin down that programs come out in chain order, that they are appended to a record which already holds some, that the chain stays usable, that reserved bits and incomplete entries are ignored, and that a failed allocation costs only one program. Generated tables should decode back to the same programs without packets as well.

The round trip test generates sections, hands the result straight to the Packetizer and pushes the packets into the handle. What it then compares is the table that the callback delivers. That is a good end-to-end check, but the decoding of program entries is one step at the end of a long path, behind packet reassembly, section checks and the collection of a table.

sectab_DecodePATSections is declared in the public header, with the contract that it appends the programs of every section of the chain. A client that already holds sections can call it without a decoder handle. The decoder probably calls it too once a table is complete, so its ordinary behaviour is very likely exercised already. Some properties of the contract cannot show through packets, however, because a decoder presumably always starts from an empty record and releases its sections afterwards.

Two such properties matter most to a direct caller. The first is that programs are appended, so a record that already holds a list must keep it and grow at its end. The second is ownership. The header says that the section callback takes ownership of its section, and it says nothing of the kind for the decoding function, so the caller must still be able to use the chain afterwards and then release it.

To call the function I need section records, and there are two ways to get them. The obvious one is to pass the chain from sectab_GenPATSections directly. That would tie each decoding test to the generator, and it could not produce inputs that the generator never writes, such as an incomplete entry at the end of a payload or cleared reserved bits.

I therefore prefer to build the records from section bytes. SectionBuilder already produces complete long-form sections, and sectab_NewPSISection allocates a record with a buffer of a given size. That allocation sets only p_data, p_payload_end and p_next, so a helper has to fill in the rest. I fill in every header field and the CRC instead of the two payload pointers alone, so that the record agrees with its bytes and no field is left indeterminate.

The layout is fixed for the long form: 8 header bytes, then the payload, then 4 CRC bytes. So p_payload_start is p_data plus 8 and p_payload_end is p_data plus the size minus 4. For the sixteen-byte section in the extreme PID test, the payload is bytes 8 to 11, which is exactly the one entry that the test already inspects.

Ownership in the helper follows the existing Chain type. The first record goes into the Chain at once and each later one is linked behind the previous one, so releasing the head releases them all. If an allocation fails during setup the helper aborts, because a test running on a shorter chain would give a misleading result. Tests that inject failures must consequently build their chain before they arm the failure.

The extreme PID test shows what a direct check adds. For PID 0x2010 it currently compares the four entry bytes with 01 02 E0 10 and stops there. With the new check the same section is also decoded and must give program 0x0102 with PID 0x0010, which is 0x2010 without bit 13. Both directions of the 13-bit field are then pinned for every PID in that loop.

The round trip can gain the same check cheaply. I keep the generated sections in a local variable, decode them directly, and then packetize that same variable. If both comparisons fail, the fault probably lies in the generator or the entry decoding; if only the delivered table is wrong, it lies further along the packet path. The stderr capture is already running at that point, so the final comparison of captured lines covers the direct decoding too.

The test with 256 sections already copies the section bytes in order to look at the section numbers. Decoding those copies and comparing them with make_programs(1, 256) shows that the longest possible chain is walked to its end, with one program from each section. The comparison covers the whole list, so it checks the order of the programs as well as their number.

Chains with awkward shapes need tests of their own. One has an empty section between two filled ones, because a loop that stops at the first empty payload would lose the third section. Another ends the first payload with 1, 2 or 3 stray bytes of 0xAB and puts two more programs in the next section. The correct result is programs 1 to 4, with the stray bytes neither decoded nor joined to the bytes of the following section.

The reserved bits deserve a loop over all eight values. The entry for program 1 with PID 0x0100 is normally 00 01 E1 00, and with the three bits cleared it is 00 01 01 00. Both must give PID 0x0100. The generator always sets those bits to 1, so no generated table can exercise the other seven combinations.

For allocation failures I can be more exact than comparing a count. Each program takes one allocation, so failing allocation n removes program n and no other. With programs 1 to 5 spread over two sections, failing the third allocation must leave 1, 2, 4 and 5. The position of the loss matters here, because a wrongly linked list could still have the right length in some cases. The failure is armed around the decoding call alone, and the expected list is worked out after it is disarmed.

I leave two things unasserted on purpose. The header does not say what a null chain does in this function, so I do not want a test to invent that contract. It also says nothing explicit about the header fields of the record, which the function probably leaves alone, and the tests here concern the program list. The only addition outside the tests and helpers is the algorithm header for std::copy, and the comment at the top of the tests should mention direct decoding as well.

@@ -1,10 +1,11 @@
 // Program association table: collection from packets (order, repeats, version and header changes,
-// discontinuities, refused sections), the generator's splitting and entry bytes, round trips and
-// allocation failures.
+// discontinuities, refused sections), the generator's splitting and entry bytes, the decoding of
+// section chains without packets, round trips and allocation failures.
 #include "tables/pat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -500,6 +501,50 @@
   return chain_bytes(c.get());
 }
 
+// Builds the section records for sectab_DecodePATSections from bytes, without the packet decoder or
+// the generator. Each element has to be a complete long-form section.
+Chain chain_of(const std::vector<Bytes>& sections) {
+  Chain head;
+  sectab_psi_section_t* last = nullptr;
+  for (const Bytes& b : sections) {
+    sectab_psi_section_t* s = sectab_NewPSISection(static_cast<int>(b.size()));
+    // As in PatRecord, no test may run on less than it asked for; chains are built before a failure
+    // is armed.
+    if (s == nullptr) std::abort();
+    // Linked at once, so that the head owns every record from here on.
+    if (last == nullptr) {
+      head.reset(s);
+    } else {
+      last->p_next = s;
+    }
+    last = s;
+    std::copy(b.begin(), b.end(), s->p_data);
+    s->i_table_id = b[0];
+    s->b_syntax_indicator = (b[1] & 0x80) != 0;
+    s->b_private_indicator = (b[1] & 0x40) != 0;
+    s->i_length = static_cast<uint16_t>(((b[1] & 0x0F) << 8) | b[2]);
+    s->i_extension = static_cast<uint16_t>((b[3] << 8) | b[4]);
+    s->i_version = static_cast<uint8_t>((b[5] >> 1) & 0x1F);
+    s->b_current_next = b[5] & 0x01;
+    s->i_number = b[6];
+    s->i_last_number = b[7];
+    // The payload lies between the 8 header bytes and the 4 CRC bytes.
+    s->p_payload_start = s->p_data + 8;
+    s->p_payload_end = s->p_data + b.size() - 4;
+    s->i_crc = 0;
+    for (size_t i = b.size() - 4; i < b.size(); ++i) s->i_crc = (s->i_crc << 8) | b[i];
+  }
+  return head;
+}
+
+// The programs that sectab_DecodePATSections alone reads from the sections, into an empty record.
+Programs decode_directly(const std::vector<Bytes>& sections) {
+  const Chain c = chain_of(sections);
+  PatRecord r(Programs{});
+  sectab_DecodePATSections(&r.pat, c.get());
+  return programs_of(r.pat);
+}
+
 TEST(PatGenerator, EmptyTableIsOneTwelveByteSection) {
   PatRecord r({}, 0x1234, 5, 0);
   EXPECT_EQ(
@@ -534,6 +579,8 @@
     // The first entry starts behind the 8-byte header, at index 8. PID 0x2010 has bit 13 set,
     // which is dropped, so it gives the same E0 10 as PID 0x0010.
     EXPECT_EQ((Bytes{s[8], s[9], s[10], s[11]}), (Bytes{0x01, 0x02, c.byte2, c.byte3}));
+    // Reading the entry back gives the low 13 bits of the PID.
+    EXPECT_EQ(decode_directly({s}), (Programs{{0x0102, static_cast<uint16_t>(c.pid & 0x1FFF)}}));
   }
 }
 
@@ -603,11 +650,61 @@
   // The first section already carries the final last_section_number, not the count reached when it
   // was built.
   EXPECT_EQ(sections.front()[7], 0xFF);
+  // The longest chain is walked to its end, one program from each section.
+  EXPECT_EQ(decode_directly(sections), make_programs(1, 256));
 
   // The 257th section would need number 256, which does not fit in 8 bits; the generator returns
   // null instead of a truncated table.
   PatRecord over(make_programs(1, 257));
   EXPECT_EQ(sectab_GenPATSections(&over.pat, 1), nullptr);
+}
+
+// ---- decoding without packets -------------------------------------------------------------------
+
+TEST(PatDirectDecode, ProgramsComeOutInChainOrderPastAnEmptySection) {
+  // The empty section in the middle must not end the walk.
+  EXPECT_EQ(decode_directly({pat_section({.number = 0, .last = 2, .programs = make_programs(1, 3)}),
+                             pat_section({.number = 1, .last = 2, .programs = {}}),
+                             pat_section({.number = 2, .last = 2, .programs = make_programs(20, 4)})}),
+            concat({make_programs(1, 3), make_programs(20, 4)}));
+}
+
+TEST(PatDirectDecode, ProgramsAreAppendedAndTheChainIsLeftAlone) {
+  const std::vector<Bytes> sections = {pat_section({.number = 0, .last = 1, .programs = make_programs(5, 2)}),
+                                       pat_section({.number = 1, .last = 1, .programs = make_programs(9, 1)})};
+  const Chain c = chain_of(sections);
+  PatRecord r({{0, 0x10}});
+  const sectab_pat_program_t* first = r.pat.p_first_program;
+  const Programs once = concat({make_programs(5, 2), make_programs(9, 1)});
+  sectab_DecodePATSections(&r.pat, c.get());
+  EXPECT_EQ(programs_of(r.pat), concat({{{0, 0x10}}, once}));
+  // The program that was there before is still the same node at the head of the list.
+  EXPECT_EQ(r.pat.p_first_program, first);
+  // The caller keeps the chain: its bytes are unchanged and it can be decoded a second time.
+  EXPECT_EQ(chain_bytes(c.get()), sections);
+  sectab_DecodePATSections(&r.pat, c.get());
+  EXPECT_EQ(programs_of(r.pat), concat({{{0, 0x10}}, once, once}));
+}
+
+TEST(PatDirectDecode, AnIncompleteEntryIsNotJoinedToTheNextSection) {
+  for (uint8_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(int{extra});
+    Bytes payload = entries(make_programs(1, 2));
+    for (uint8_t i = 0; i < extra; ++i) payload.push_back(0xAB);
+    EXPECT_EQ(decode_directly({SectionBuilder::long_form(0x00).extension(1).last_number(1).payload(payload).bytes(),
+                               pat_section({.number = 1, .last = 1, .programs = make_programs(3, 2)})}),
+              make_programs(1, 4));
+  }
+}
+
+// The generator always writes the three reserved bits as 1; a reader has to ignore their value.
+TEST(PatDirectDecode, ReservedBitsDoNotReachThePid) {
+  for (int reserved = 0; reserved < 8; ++reserved) {
+    SCOPED_TRACE(reserved);
+    const auto byte2 = static_cast<uint8_t>((reserved << 5) | 0x01);
+    const Bytes section = SectionBuilder::long_form(0x00).payload({0x00, 0x01, byte2, 0x00}).bytes();
+    EXPECT_EQ(decode_directly({section}), (Programs{{1, 0x0100}}));
+  }
 }
 
 // One shape of table and packet layout: how many programs, the limit given to the generator,
@@ -637,7 +734,10 @@
   // Checked before the cast, because -1 would turn into 255.
   if (c.adaptation >= 0) pz.adaptation(static_cast<uint8_t>(c.adaptation));
   StderrCapture cap;
-  push_packets(handle_, pz.packetize(generate(r, c.max_pps)));
+  const std::vector<Bytes> sections = generate(r, c.max_pps);
+  // Without packets first: if only the delivered table below is wrong, the packet path is at fault.
+  EXPECT_EQ(decode_directly(sections), programs);
+  push_packets(handle_, pz.packetize(sections));
   // However many sections were generated, exactly one table may come out.
   EXPECT_EQ(take(), (std::vector<Table>{{0x4242, 17, 1, programs}}));
   EXPECT_EQ(cap.lines(), Lines{});
@@ -691,6 +791,26 @@
     EXPECT_EQ(c == nullptr, fail.triggered());
   });
   EXPECT_EQ(runs, 6U); // three sections, a record and a buffer each
+}
+
+// Each program takes one allocation, so the failing one decides which program is missing; those
+// before and after it, in either section, are kept in order.
+TEST(PatAllocation, DirectDecodingSkipsOnlyTheProgramThatCannotBeAllocated) {
+  const Programs programs = make_programs(1, 5);
+  const Chain c = chain_of({pat_section({.number = 0, .last = 1, .programs = make_programs(1, 3)}),
+                            pat_section({.number = 1, .last = 1, .programs = make_programs(4, 2)})});
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE(lost);
+    PatRecord r(Programs{});
+    {
+      AllocFailure fail(static_cast<size_t>(lost) + 1);
+      sectab_DecodePATSections(&r.pat, c.get());
+      EXPECT_TRUE(fail.triggered());
+    }
+    Programs expected = programs;
+    expected.erase(expected.begin() + lost);
+    EXPECT_EQ(programs_of(r.pat), expected);
+  }
 }
 
 // The first allocations of a push are the section's record and buffer; the third is the table
